`davies_bouldin` and `pbm` can go for a long time without noticing an interruption. Under Merge, Davies-Bouldin reports only the number of groups while it scans every member of the noise group. PBM reports a pair's distances in one lump, and neither reports its passes over group members. With a large noise group a user can press Ctrl-C and wait. Both measures should ask about interruption at short, regular intervals in all their distance loops, including PBM on a single group. They should also stop repeating work for the same pair or group. Completed results must stay bit-for-bit identical.

The two measures that take `checks` promise to give up when it says stop, and that promise is only as good as the work they report. `WorkChecks` counts units and asks its latch each time 65536 of them have built up, and one distance read is meant to be one unit. If a loop reports far fewer units than it spends, the ask comes far too late, however cheap the ask itself is.

In `davies_bouldin` the pair loop calls `checks(K)` once per `i`. That is right when both groups have a centroid, because each `j` then costs one distance. It is wrong when one side has none and the handling is not Ignore. `nearest_member` then walks all members of that group, and none of those distances is reported.

Take 2000 clusters and a merged noise group of 1,000,000 rows, so `K` is 2001. For a cluster's `i`, the loop reports 2001 units and reads about a million distances. The latch is asked roughly every 33 such rows, which is about 33 million distances apart. When `i` is the noise group itself, the loop scans its members once per cluster, so two billion distances follow a single report of 2001 units.

The noise group's turn also shows that half of this work is redundant. The loop visits (i, j) and later (j, i), and both visits compute the same candidate. With two centroids the candidate is `(S[i] + S[j]) / std::sqrt(q)`, which does not depend on the order. With one centroid, `with` and `without` resolve to the same groups from either side, so the same scan runs twice.

I therefore measure each pair once, for `j` above `i`, and let the candidate enter the worst ratio of both groups. That needs a vector `R` with one entry per group, summed in group order at the end. The results stay bit-for-bit equal for three reasons. Swapping the operands of a squared difference only flips the sign before squaring. The sum of two scatters commutes. `std::fmax` starting from 0.0 over non-negative candidates gives the same maximum in any order, and it passes over NaN as before. Since `total` adds the same values in the same order, its rounding does not move.

For the counting itself I want one small helper that walks a list in blocks, reports each block before visiting it, and returns false once the checks say stop. The alternative is to call `checks(g.members.size())` in front of each scan. That repairs the count, but a million-row scan would still run to its end after its one report. Calling `checks(1)` per member would be prompt, but it would put an atomic load and a branch beside every distance, which is noticeable when `d` is 2. A block of 4096 sits well below the 65536 threshold, so it adds little delay to an ask and costs almost nothing per row.

`nearest_member` now has two ways to end, and they must not be confused. Infinity already means that there is no usable member, and the caller skips the pair in that case. A stopped scan would leave a partial minimum that looks like a valid distance. I return a `std::optional<double>` that is empty only on a stop, so the caller can return 0.0 at once and keep its existing test for infinite and zero distances.

The scatter loop before the pairs has the same gap on a smaller scale. It computes one distance per member, plus a `std::pow` when `p` is not 1, and reports nothing. It can use the same helper with its body unchanged, so the order of additions into `sum` is kept.

`pbm` reports `ri.size() * rj.size()` per pair, which is the right total. However, the report is made once and all the distances follow, so a centroid against a million singletons is one uninterruptible stretch. There is also a hidden cost in the `representatives` lambda. It runs again for every `j` of every `i`, so if the noise group sits late in the order, its list of a million pointers is rebuilt for each earlier group. None of that copying is reported either.

Building the lists once, before the pair loop, removes the repetition. I keep only the groups that have at least one representative. Under Merge and Ignore, groups without a centroid currently reach the inner loop as an empty `rj` and report zero units, so many of them make for iterations that never bring an ask closer. The order of groups in the list does not matter to `D`, which is a maximum. The pointers still refer into `centroids` and `rows`, and both live until the function returns.

The blocks only pay off if the long list is the inner one. With the noise group as the first of the pair and a centroid as the second, a naive nesting would report one unit per distance. I put the shorter list outside and the longer one inside. Distance is symmetric to the last bit and `D` is a maximum, so this swap cannot be seen in the result.

The final pass of `pbm`, which sums `EK` and `E1`, goes through the same helper in both of its branches. This has one visible consequence. With a single group there are no pairs, so today `pbm` never asks its checks at all. In future it asks in this pass, and a pending interruption shows up in `checks.error()`. The value is 0.0 either way, because `D` stays 0. The contract in the header already says that a stopped measure returns a meaningless value, which the caller drops for the error.

Small inputs confirm that the numbers hold. For the points 0, 2 and 10, 12 with `p` equal to 1, both scatters are 1 and the centroids are 10 apart, so both ratios are 0.2 and the result is 0.2, under the present loop and the new one alike. Add a merged noise point at 20, and its distances to the centroids 1 and 11 are 19 and 9. The worst ratios are 0.2, 0.2 and 1/9, which average to about 0.170 in both versions. The present loop scans the noise group four times, while the new one scans it twice. For `pbm` the first four points still give `D` equal to 10 and a result of 625.

Tests should pin down two things. The first is exact equality, not closeness, with the current values for all three noise modes and for `p` equal to 1 and 2, with the noise label both below and above the cluster labels, and with a NaN row included. At least one noise group should have more than 4096 members, so that a block boundary is crossed. The second is stopping: with the interruption flag set beforehand, both measures should return 0.0 and `checks.error()` should hold an error, including for `pbm` on a single group. Timing is not worth asserting, since it would only make the tests fragile.

@@ -1,7 +1,11 @@
 // Davies-Bouldin, variance ratio, PBM, squared-error and radius statistics:
 // the measures built on group centroids.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "evaluation/cluster/internal/measures.hpp"
 
@@ -18,15 +22,34 @@
 // true.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Smallest distance from point c to the members of a group (NaN passed over).
-double nearest_member(const Rows& rows, const double* c, const ClusterMembers& g) {
+// Items visited between two reports to the caller's checks: few enough to stop soon, many enough
+// that the report costs nothing beside the distances.
+constexpr std::size_t kVisitBlock = 4096;
+
+// Calls visit on every item in order, reporting each block to the checks before it is visited.
+// False once the checks say stop; the items from that block on are then not visited.
+template <class T, class Visit>
+[[nodiscard]] bool visit_in_blocks(const std::vector<T>& items, api::WorkChecks& checks, Visit&& visit) {
+    for (std::size_t begin = 0; begin < items.size(); begin += kVisitBlock) {
+        const std::size_t end = std::min(begin + kVisitBlock, items.size());
+        if (checks(end - begin)) return false;
+        for (std::size_t i = begin; i < end; ++i) visit(items[i]);
+    }
+    return true;
+}
+
+// Smallest distance from point c to the members of a group (NaN passed over), or nothing when the
+// checks say stop.
+std::optional<double> nearest_member(const Rows& rows, const double* c, const ClusterMembers& g,
+                                     api::WorkChecks& checks) {
     // An empty group, or one whose distances are all NaN, leaves this at infinity, which the
     // caller tests for.
     double best = kInf;
-    for (std::size_t m : g.members) {
+    const bool done = visit_in_blocks(g.members, checks, [&](std::size_t m) {
         const double dm = distance(c, rows.row(m), rows.d);
         if (dm < best) best = dm;
-    }
+    });
+    if (!done) return std::nullopt;
     return best;
 }
 
@@ -46,10 +69,11 @@
     for (std::size_t g = 0; g < K; ++g) {
         if (!centroids[g]) continue;
         double sum = 0.0;
-        for (std::size_t m : cl[g].members) {
+        const bool done = visit_in_blocks(cl[g].members, checks, [&](std::size_t m) {
             const double t = distance(rows.row(m), centroids[g]->data(), rows.d);
             sum += p == 1.0 ? t : std::pow(t, p);
-        }
+        });
+        if (!done) return 0.0;
         const double mean = sum / static_cast<double>(cl[g].members.size());
         // Scatter is the power mean of the distances to the centroid. Members at 0, 0 and 3 on a
         // line have centroid 1 and distances 1, 1, 2, giving 4/3 for p = 1 and sqrt(6/3), about
@@ -57,12 +81,12 @@
         S[g] = p == 1.0 ? mean : std::pow(mean, inv_p);
     }
     const bool ignore = in.handling == NoiseHandling::Ignore;
-    double total = 0.0;
+    // R[g] is the worst ratio of group g. A pair has the same ratio seen from either side, so it is
+    // measured once and enters the R of both groups.
+    std::vector<double> R(K, 0.0);
     for (std::size_t i = 0; i < K; ++i) {
-        if (checks(K)) return 0.0;
-        double R = 0.0;
-        for (std::size_t j = 0; j < K; ++j) {
-            if (j == i) continue;
+        if (checks(K - i)) return 0.0;
+        for (std::size_t j = i + 1; j < K; ++j) {
             double cand;
             if (centroids[i] && centroids[j]) {
                 const double q = squared_distance(centroids[i]->data(), centroids[j]->data(), rows.d);
@@ -75,16 +99,19 @@
                 const std::size_t with = centroids[i] ? i : j, without = centroids[i] ? j : i;
                 // A group without a centroid has no scatter of its own, so its nearest member
                 // stands in for the centroid and only the other side's S enters the ratio.
-                const double M = nearest_member(rows, centroids[with]->data(), cl[without]);
-                if (!(std::isfinite(M) && M > 0.0)) continue;
-                cand = S[with] / M;
+                const auto M = nearest_member(rows, centroids[with]->data(), cl[without], checks);
+                if (!M) return 0.0;
+                if (!(std::isfinite(*M) && *M > 0.0)) continue;
+                cand = S[with] / *M;
             } else {
                 continue;
             }
-            R = std::fmax(R, cand);
-        }
-        total += R;
-    }
+            R[i] = std::fmax(R[i], cand);
+            R[j] = std::fmax(R[j], cand);
+        }
+    }
+    double total = 0.0;
+    for (double worst : R) total += worst;
     // A lone group has no partner to compare with and its total stays 0, so a fixed value is
     // returned instead.
     if (K == 1) return 2.0;
@@ -171,33 +198,42 @@
     const bool singletons = in.handling == NoiseHandling::Singletons;
     // Representatives of a group: its centroid, or under Singletons each
     // member of a group without one.
-    auto representatives = [&](std::size_t g) {
-        // The pointers refer into centroids and rows, so they must not outlive either.
-        std::vector<const double*> reps;
-        if (centroids[g]) reps.push_back(centroids[g]->data());
+    // Listed once, for the groups that have any. The pointers refer into
+    // centroids and rows, so they must not outlive either.
+    std::vector<std::vector<const double*>> reps;
+    for (std::size_t g = 0; g < K; ++g) {
+        std::vector<const double*> own;
+        if (centroids[g]) own.push_back(centroids[g]->data());
         else if (singletons)
-            for (std::size_t m : cl[g].members) reps.push_back(rows.row(m));
-        return reps;
-    };
-    for (std::size_t i = 0; i < K; ++i) {
-        const auto ri = representatives(i);
-        if (ri.empty()) continue;
-        for (std::size_t j = i + 1; j < K; ++j) {
-            const auto rj = representatives(j);
-            if (checks(ri.size() * rj.size())) return 0.0;
-            for (const double* a : ri)
-                for (const double* b : rj) D = std::fmax(D, distance(a, b, d));
+            for (std::size_t m : cl[g].members) own.push_back(rows.row(m));
+        if (!own.empty()) reps.push_back(std::move(own));
+    }
+    for (std::size_t i = 0; i < reps.size(); ++i) {
+        for (std::size_t j = i + 1; j < reps.size(); ++j) {
+            // The longer list is the inner one, so that it is reported in whole blocks.
+            const bool i_longer = reps[i].size() > reps[j].size();
+            const auto& outer = i_longer ? reps[j] : reps[i];
+            const auto& inner = i_longer ? reps[i] : reps[j];
+            for (const double* a : outer) {
+                const bool done = visit_in_blocks(
+                    inner, checks, [&](const double* b) { D = std::fmax(D, distance(a, b, d)); });
+                if (!done) return 0.0;
+            }
         }
     }
     double EK = 0.0, E1 = 0.0, K_eff = static_cast<double>(K);
     for (std::size_t g = 0; g < K; ++g) {
         if (centroids[g]) {
-            for (std::size_t m : cl[g].members) {
+            const bool done = visit_in_blocks(cl[g].members, checks, [&](std::size_t m) {
                 EK += distance(rows.row(m), centroids[g]->data(), d);
                 E1 += distance(rows.row(m), mean.data(), d);
-            }
+            });
+            if (!done) return 0.0;
         } else if (singletons) {
-            for (std::size_t m : cl[g].members) E1 += distance(rows.row(m), mean.data(), d);
+            const bool done = visit_in_blocks(cl[g].members, checks, [&](std::size_t m) {
+                E1 += distance(rows.row(m), mean.data(), d);
+            });
+            if (!done) return 0.0;
             // The group already counts once in K, so only its other members are added: two
             // clusters and 3 noise points go from 3 to 5.
             K_eff += static_cast<double>(cl[g].members.size() - 1);
